The figures that island_startup_frames prints run late. The "visible" CPU and fault counts are read only after the window's pixels have been fetched and scanned, and the "mapped" ones after the window's pid has been looked up, while the measured process keeps working. When one drawing is both the first and the first to show something, its two lines should carry the same figures, read before the pixels are requested. "mapped" should not wait for a pid the window has already named. A drawing that lands while the pixels are being checked must not be lost, because "visible" may then never be printed. The line format stays as it is.

The tool exists to say how much CPU a process had used at three moments, so the moment of each reading is as important as the reading itself. The header comment promises that the CPU is read as the event arrives. The present code keeps that promise for "drawn", but not for "visible", and only loosely for "mapped".

The cause is that report takes a pid and a word and calls usageOf itself. Whatever the caller does before calling report is therefore included in the figure. For "visible", the caller first runs onScreen and showsSomething, and only then calls report. Those calls wait for the X server to answer and then look through the pixels. The client does not stop in the meantime, and at startup it is probably at its busiest.

Suppose a window's first frame is already coloured, the process has used 80.0 ms when the damage event is handled, and it uses another 6.0 ms while the pixels are fetched and scanned. The present code prints 80.0 for "drawn" and 86.0 for "visible", although both lines describe the same drawing. With one reading taken before the pixels are requested, both lines say 80.0. The fault count follows the same rule, because it is part of the same Usage.

So report should receive the Usage instead of fetching it. The drawing handler takes one reading at its start and passes it to both lines. I could keep report as it is and add a second variant that accepts figures, but then the wrong order would remain easy to write. With the figures as a parameter, each caller has to decide when they are read.

The "mapped" line has a milder form of the same fault. The pid is asked for with pidOf when the map event is handled, so one round trip to the server always precedes the reading. A client normally sets _NET_WM_PID before it maps its window, which means the answer can be obtained earlier. I look it up when the window is created, and again when the server reports that the property has changed.

Both lookups are needed. Property events are delivered only after the server has processed the request that selects them, so a pid set before then produces no event. The lookup at creation is sent after that request and finds such a pid, while a pid set later arrives as a property event. If neither has found one by the time of the map, the map handler still asks for it, exactly as the code does today.

Knowing the pid early breaks an assumption in the loop. At present pid == 0 also means "not mapped yet", both in the map branch and in the damage branch. If I filled in the pid at creation and left those tests alone, the map would never be reported, and background painting could be taken for the client's drawing. Watched therefore needs its own mapped flag, and both branches test that flag.

The flag is set only when the pid is known at the map. A window that has no pid at that point keeps its present treatment: nothing is printed for it, its damage is cleared at each change, and a later map event tries again. Once the map has been reported, further property changes are ignored, so all the lines of a window carry the same pid.

The third problem is the order of the pixel check and the damage request. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so the server sends an event when the damage goes from empty to non-empty and then stays silent until it is cleared. The present code reads the pixels first and calls xcb_damage_subtract afterwards if they were all clear. A drawing that lands between those two steps is in neither: the image was taken before it, and the subtract discards it without an event.

Take a window that draws a clear frame, then one coloured frame, and then stays still. If the coloured frame lands in that gap, the present code prints "drawn" and never prints "visible". If the damage is cleared before the pixels are read, a drawing that came before the request is in the image, and one that came after it raises a new event. The cost is that a window that has just become visible may send one more event, which the existing test of visible ignores.

Reading the figures first does have a consequence. If a second drawing lands after the event but before the image is taken, and that drawing is the coloured one, "visible" carries the figures read for the event before it. The error is at most the work done during the check, and it makes the figure early instead of late. I prefer that to the present behaviour, where every "visible" figure includes the whole check. The header comment should state when the reading happens, so that nobody has to work it out from the code.

The map handler benefits from the same ordering. It should send the subtract request before it looks anything up or reads any figures, because a client drawing that arrives before that request is discarded together with the background paint. Sending it first makes that interval shorter. The armedAt comparison keeps its meaning, since armedAt is still the sequence number of that same request.

I considered a fully asynchronous loop that keeps the image request pending and handles other events in the meantime. It would need polling on the connection and per-window state for each outstanding reply, which is a lot of machinery for a small measuring tool. Moving the reading ahead of the check removes the largest error without it. The map and drawing steps become the functions onMapped and onDrawing, and the repeated subtract and flush become arm, so each ordering is written in one place with its reason beside it.

A test would need an X server and a small client. A client that sets its pid, maps and draws one coloured frame should give a "mapped" line, then "drawn" and "visible" lines whose figures are identical. A client that draws a clear frame followed closely by a single coloured one should get a "visible" line on every repetition. A client without _NET_WM_PID should still produce no lines, and a window that names its pid long before the map should still be reported as mapped only once.

@@ -7,8 +7,10 @@
 //     <pid> drawn <cpu ms> <page faults>
 //     <pid> visible <cpu ms> <page faults>
 // "visible" is the first drawing after which the window holds a pixel that is neither clear nor black. The
-// CPU is the process's (all its threads, from schedstat) read as the event arrives; the process is named by
-// the window's _NET_WM_PID. Runs until killed.
+// CPU is the process's (all its threads, from schedstat) read as the event is taken up, before the window's
+// pixels are asked for: a drawing that is both the first and the first to show something has the same figures
+// on both lines. The process is named by the window's _NET_WM_PID, looked up ahead of the map when the client
+// has set it by then. Runs until killed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -74,8 +76,9 @@
 
 struct Watched {
     xcb_damage_damage_t damage = XCB_NONE;
-    std::uint32_t pid = 0;      // once mapped
+    std::uint32_t pid = 0;      // once the window names it, most often before the map
     std::uint16_t armedAt = 0;  // the request that asked for changes after the map
+    bool mapped = false;        // once the map is reported, for which the pid must be known
     bool drawn = false;
     bool visible = false;
 };
@@ -119,10 +122,44 @@
     return {std::int16_t(left), std::int16_t(top), std::uint16_t(right - left), std::uint16_t(bottom - top)};
 }
 
-void report(std::uint32_t pid, const char* what) {
-    const Usage usage = usageOf(pid);
+void report(std::uint32_t pid, const char* what, const Usage& usage) {
     std::printf("%u %s %.1f %ld\n", pid, what, usage.cpuMs, usage.faults);
     std::fflush(stdout);
+}
+
+// Asks for the next change of a window to be told, and answers the sequence number of that request. The
+// server tells of a change only when the damage was empty before it; what had changed until now is forgotten.
+std::uint16_t arm(xcb_connection_t* connection, const Watched& entry) {
+    const xcb_void_cookie_t cookie = xcb_damage_subtract(connection, entry.damage, XCB_NONE, XCB_NONE);
+    xcb_flush(connection);
+    return std::uint16_t(cookie.sequence);
+}
+
+void onMapped(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmPid, Watched& entry) {
+    // The server paints a window's background as it maps it, a change reported after this event. The client's
+    // own drawing is what changes it after this request, which therefore goes out before anything else.
+    entry.armedAt = arm(connection, entry);
+    if (entry.pid == 0) entry.pid = pidOf(connection, window, netWmPid);
+    if (entry.pid == 0) return;  // another map may find it
+    entry.mapped = true;
+    report(entry.pid, "mapped", usageOf(entry.pid));
+}
+
+void onDrawing(xcb_connection_t* connection, const xcb_damage_notify_event_t& notify, Watched& entry) {
+    // One reading for both lines, taken before the pixels are waited for: the process runs on meanwhile.
+    const Usage usage = usageOf(entry.pid);
+    if (!entry.drawn) {
+        entry.drawn = true;
+        report(entry.pid, "drawn", usage);
+    }
+    // Before the pixels are read: a drawing that precedes this request is in them, and one that follows it
+    // is told, so none is lost between the two.
+    arm(connection, entry);
+    if (showsSomething(connection, notify.drawable,
+                       onScreen(connection, notify.drawable, notify.geometry))) {
+        entry.visible = true;
+        report(entry.pid, "visible", usage);
+    }
 }
 
 }  // namespace
@@ -159,47 +196,34 @@
             Watched& entry = watched[window];
             entry.damage = xcb_generate_id(connection);
             xcb_damage_create(connection, entry.damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            const std::uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const std::uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &own);
-            xcb_flush(connection);
+            // A pid set before that request took effect is found here; one set later is told as a change.
+            // Waiting for the reply also sends the requests above.
+            entry.pid = pidOf(connection, window, netWmPid);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            auto found = watched.find(property->window);
+            // Looked up now, so that the map need not wait for it. Once mapped, a window keeps its pid.
+            if (property->atom == netWmPid && found != watched.end() && !found->second.mapped)
+                found->second.pid = pidOf(connection, property->window, netWmPid);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             auto found = watched.find(map->window);
             // Both the root and the window itself report the map of a window still on the root.
-            if (found != watched.end() && found->second.pid == 0) {
-                found->second.pid = pidOf(connection, map->window, netWmPid);
-                if (found->second.pid != 0) report(found->second.pid, "mapped");
-                // The server paints a window's background as it maps it, a change reported after this event.
-                // The client's own drawing is what changes it after this request.
-                found->second.armedAt = std::uint16_t(
-                    xcb_damage_subtract(connection, found->second.damage, XCB_NONE, XCB_NONE).sequence);
-                xcb_flush(connection);
-            }
+            if (found != watched.end() && !found->second.mapped)
+                onMapped(connection, map->window, netWmPid, found->second);
         } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
             auto found = watched.find(notify->drawable);
             if (found == watched.end()) {
                 // Not a window of the measure.
-            } else if (found->second.pid == 0) {
+            } else if (!found->second.mapped) {
                 // Before it was mapped: asked to report the next change.
-                xcb_damage_subtract(connection, found->second.damage, XCB_NONE, XCB_NONE);
-                xcb_flush(connection);
+                arm(connection, found->second);
             } else if (!found->second.visible &&
                        std::int16_t(notify->sequence - found->second.armedAt) >= 0) {
-                Watched& entry = found->second;
-                if (!entry.drawn) {
-                    entry.drawn = true;
-                    report(entry.pid, "drawn");
-                }
-                if (showsSomething(connection, notify->drawable,
-                                   onScreen(connection, notify->drawable, notify->geometry))) {
-                    entry.visible = true;
-                    report(entry.pid, "visible");
-                } else {
-                    // Told again at the next change.
-                    xcb_damage_subtract(connection, entry.damage, XCB_NONE, XCB_NONE);
-                    xcb_flush(connection);
-                }
+                onDrawing(connection, *notify, found->second);
             }
         } else if (type == XCB_DESTROY_NOTIFY) {
             watched.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
